CreatefromJSON refuses JSON text that starts with a byte-order mark (U+FEFF), although the document behind the mark is well formed. Text decoded from a file saved with a mark can easily still carry it. Please have CreatefromJSON ignore one such mark at the very start of the text. A text that holds only the mark should be reported as empty JSON.

CreatefromJSON hands the whole string to THtJSONParser through TTextInPlace{JSON}, so reading starts at the first code unit, whatever it is. The tokenizer skips leading units only up to U+0020, and its class table puts everything above U+00FF into the "other" class. A leading U+FEFF therefore becomes a jtUnknown token. NextNSToken succeeds on it, the "JSON is empty" check passes, and ParseJSON then receives a token that cannot start a value. The caller gets an EHtJSONParserException for a document whose JSON is fine.

The mark is a leftover of how the text was stored and says nothing about the value. Callers do pass text that was just decoded from file contents, for example the result of UTF8Decode or FileToStr. Whether those functions drop the mark themselves still has to be checked, but a reader that takes a String should not depend on it. Accepting the mark in CreatefromJSON settles the matter for every caller of that function.

TTextInPlace already has a From member that defaults to 0, so the reader can start at index 1 without copying the string. Passing JSON.substr(1) instead would copy the document, and the temporary would also have to outlive the parser, because the text is read in place. Teaching the tokenizer to treat U+FEFF as a blank would be wrong in a different way: the mark would then be accepted between any two tokens. ParseJSON is no place for this either, since it starts from a token that has already been read. A small helper, JsonTextInPlace, chooses the offset. The TTextInPlace it returns refers to the caller's string, which lives for the whole call to CreatefromJSON, so the reference stays valid while JP reads.

Take U+FEFF followed by [1]. At present From is 0, the first token is the unknown one for U+FEFF, and the call raises. With the helper From is 1, the first token is the opening bracket, and the result is the same tree as for plain [1]. For [1] without a mark From stays 0, so the parser gets exactly what it gets now. An empty string has no first unit to look at, so the helper tests empty() before front() and again leaves From at 0. A string that is only U+FEFF leaves nothing to read: it should now end in "JSON is empty", either because there is no tokenizer or because NextNSToken gives false.

Only one mark at index 0 is skipped. A second mark directly after it, or a mark that follows a blank, still reaches the tokenizer as an unknown character and is refused, and a U+FEFF inside a string value is not touched. Tests should compare the Code() of a marked array and a marked object with that of the unmarked texts, and expect "JSON is empty" for the lone mark. They should also check that a doubled mark still raises and that a string value keeps its own U+FEFF. If tokenizer errors report a position, it is worth checking whether that position counts the skipped mark.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kJsonMaxLevel = 1024;
+
+// Left at the start of a text by decoders that keep the mark of the file they read.
+constexpr Char kJsonByteOrderMark = u'\uFEFF';
+
+// JSON to be read in place, from behind a byte-order mark when it starts with one. Only one mark
+// at the very start is passed over: anywhere else outside a string U+FEFF is an unknown character
+// to the tokenizer and is refused. The result refers to JSON, which must outlive it.
+TTextInPlace JsonTextInPlace(const String& JSON) {
+  const bool HasMark = !JSON.empty() && JSON.front() == kJsonByteOrderMark;
+  const size_t From = HasMark ? 1 : 0;
+  return TTextInPlace{JSON, From};
+}
 
 // A bare word other than true, false or null is no scalar here: it is refused as a root value or
 // array element, though accepted as a member's value.
@@ -142,7 +154,8 @@
 }  // namespace
 
 std::unique_ptr<THtXMLNode> THtXMLNode::CreatefromJSON(const String& JSON, int32_t /*dummy*/) {
-  THtJSONParser JP(TTextInPlace{JSON});
+  // A text that holds nothing but the mark counts as empty.
+  THtJSONParser JP(JsonTextInPlace(JSON));
   if (!JP.Tokenizer || !JP.Tokenizer->NextNSToken()) throw EHtJSONParserException(u"JSON is empty");
   auto Node = std::make_unique<THtXMLNode>();
   Node->ParseJSON(JP);
